The document fuzz seeds test builds an empty document, one with two texts, and a studio document with its own lens, floodlight, backdrop colour, extent and anti-aliasing. When it reads a seed back, it only checks that reading succeeds and that the version is current. A seed that lost its texts or studio settings would still pass, and the fuzzer would start from poorer input than the seed's name promises. The test should confirm that each seed yields the number of texts and the studio settings its row sets up. The existing seed files should stay valid.

Each row pairs a seed name with a `fill` function, and `fill` runs only in write mode. In an ordinary run the test reads the stored bytes into a new document, expects `ReadContents` to succeed, and expects `GetVersion()` to equal `COrviaDoc::kFileVersion`. Nothing after that looks at the scene or at the document settings. So the row describes what the seed should contain, but an ordinary run never compares the seed with that description.

The gap is easiest to see with the "studio" row. Suppose its seed file held the same bytes as the "empty" one. The stream would read without error and its version would be 12, so both present expectations pass. With the new check, the camera would most likely still have `kLensNormal`, which is 0, where `kLensTelephoto`, which is 3, is expected. `CountTexts` would return 0 where 1 is expected. The test then fails under the "studio" trace and names the values that are missing.

The "texts" row has the same weakness on a smaller scale. If its stream held only the "Orvia" text, the present test would accept it, because one text is as readable as two. With the new check, `CountTexts` returns 1, the row expects 2, and the test fails.

I put the expectations in a `check` function beside `fill` in each row, so that the setup and what must survive it are read together. The alternative is to fill a second document in every run and compare its scene record byte for byte with the one read from the seed. I reject that because a text's stored data may depend on the fonts of the machine, in which case a sound seed would fail elsewhere. Comparing the values that a row sets explicitly avoids that dependency.

For the texts I count the objects whose `GetType()` is `kTypeText`, instead of comparing the size of the whole object list. That keeps the check independent of whatever else a new scene may hold by default, which is not this test's concern. It does not compare the wording or the font of a text, so it pins down the number of texts and no more. For "empty" the expected count is 0. A new document probably satisfies that already, so this row only guards against a seed that contains texts it should not have.

The studio values can be compared exactly. The lens, the floodlight level and the anti-aliasing passes are integers. The backdrop colour is three floats, and the archive has a float write and a float read, so 0.2f, 0.4f and 0.6f should come back unchanged. `CSceneExtent` has an equality operator, because the shared test support already compares extents with it. The braced extent needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

A failed read needs some care. `ReadContents` leaves the document unchanged when the stream is damaged, so running `check` afterwards would compare the row with an untouched new document and report several consequential failures. I therefore run `check` only when `read` is true. `EXPECT_TRUE(read)` still reports the failed read with its message, and the version expectation still runs in both cases, so no existing check becomes weaker.

In write mode I also run `check` straight after `fill`, before the stream is saved, under its own trace. If a row's expectations disagree with its own setup, the failure says "before saving". If the setup is right but a value is lost in the stream, only the trace "read from the seed" appears. Without that distinction, someone changing a row would have to work out which half is wrong. These are non-fatal expectations, so the seed is still written, as it is now.

The seed files do not have to be written again, provided that they were saved from the rows as they stand, which is probably so. The rows' `fill` functions keep their present calls and the stream format is not involved. What does change is the rule for maintaining rows: when the expected values of a row change, its old file fails the check until it is written afresh. The comment above the table currently mentions only new rows, so I extend it to say this, and I widen the opening comment to cover contents as well as readability.

@@ -1,5 +1,6 @@
 // The fuzzer's seeds for document streams are streams this program saved. They must stay
-// readable; with ORVIA_WRITE_FUZZ_SEEDS set, this test writes them afresh.
+// readable and hold what their rows say; with ORVIA_WRITE_FUZZ_SEEDS set, this test writes
+// them afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,19 +24,36 @@
 
 class DocumentFuzzSeedsTest : public CDocumentTest {};
 
+// How many of the scene's objects are texts. Other objects are not counted, so the number does
+// not depend on what a new scene holds by default.
+int CountTexts(const COrviaDoc& doc) {
+    int texts = 0;
+    for (const auto& object : doc.GetScene().GetObjects()) {
+        if (object->GetType() == kTypeText)
+            ++texts;
+    }
+    return texts;
+}
+
 TEST_F(DocumentFuzzSeedsTest, TheSeedsAreDocumentsThisProgramReads) {
-    // Each row names a seed file and the edits that build it. A new row needs one run in write
-    // mode, or the existence check fails for its missing .bin file.
+    // Each row names a seed file, the edits that build it and what a document read from it must
+    // hold. A new row needs one run in write mode, or the existence check fails for its missing
+    // .bin file. A row whose expected values change needs one too, or its check fails for the
+    // old file.
     const struct {
         const char* name;
         std::function<void(COrviaDoc&)> fill;
+        std::function<void(const COrviaDoc&)> check;
     } seeds[] = {
-        {"empty", [](COrviaDoc&) {}},
+        {"empty",
+         [](COrviaDoc&) {},
+         [](const COrviaDoc& doc) { EXPECT_EQ(CountTexts(doc), 0); }},
         {"texts",
          [](COrviaDoc& doc) {
              doc.AddText("Orvia", "Arial", 0, 0, false);
              doc.AddText("Two\rlines", "Times New Roman", 0, 0, false);
-         }},
+         },
+         [](const COrviaDoc& doc) { EXPECT_EQ(CountTexts(doc), 2); }},
         {"studio",
          [](COrviaDoc& doc) {
              doc.AddText("Lit", "Arial", 0, 0, false);
@@ -44,6 +62,15 @@
              doc.GetScene().SetBackgroundColour(C3DColour(0.2f, 0.4f, 0.6f));
              doc.SetExtent({3000, 1500});
              doc.SetEmbeddedAntiAlias(1);
+         },
+         [](const COrviaDoc& doc) {
+             const C3DScene& scene = doc.GetScene();
+             EXPECT_EQ(CountTexts(doc), 1);
+             EXPECT_EQ(scene.GetCamera()->GetLens(), C3DCamera::kLensTelephoto);
+             EXPECT_EQ(scene.GetFloodlight()->GetLevel(), C3DDirectionalLight::kLevelBright);
+             EXPECT_EQ(scene.GetBackgroundColour(), C3DColour(0.2f, 0.4f, 0.6f));
+             EXPECT_EQ(doc.GetExtent(), (CSceneExtent{3000, 1500}));
+             EXPECT_EQ(doc.GetEmbeddedAntiAlias(), 1);
          }},
     };
     // Only the variable's presence counts, so setting it to 0 also rewrites the seeds.
@@ -56,6 +83,11 @@
             // row out of the next stream.
             MakeDocument();
             seed.fill(Doc());
+            {
+                // A failure here means the row contradicts itself, not that the stream lost it.
+                SCOPED_TRACE("before saving");
+                seed.check(Doc());
+            }
             std::filesystem::create_directories(kSeedFolder);
             WriteAll(path, Doc().WriteContents());
         }
@@ -68,6 +100,12 @@
         MakeDocument();
         const CDocumentResult read = Doc().ReadContents(bytes.data(), bytes.size());
         EXPECT_TRUE(read) << read.message;
+        // A failed read leaves the new document as it was, so checking its contents would only
+        // bury the message above.
+        if (read) {
+            SCOPED_TRACE("read from the seed");
+            seed.check(Doc());
+        }
         // Raising kFileVersion can make this fail for seeds saved earlier, and they then have to
         // be written again.
         EXPECT_EQ(Doc().GetVersion(), COrviaDoc::kFileVersion);
